Several store members allocate or free memory while they hold a store lock. This affects installing or releasing a writer, remembering or forgetting a device, registering or ending an upload, and swapping the summary texts. An allocation that throws there poisons the lock until restart, and a discarded writer or cache is torn down while others wait. Reading an upload's progress also keeps the uploads map locked while it waits for the counters. Keep this work outside these locks. Results and errors must stay the same, although a discarded writer is now told to stop just after the slot is unlocked.

The members I want to change share one habit: they take a lock first and then do their memory work under it. `remember_device` calls `insert_or_assign` with the guard alive, so the map node and the copy of `id` are allocated under the lock. `register_upload` does the same through `operator[]`, and then copies `id` again for the returned `InFlightUpload`. On the way out, `install_writer`, `release_slot`, `forget_device` and `keep_summary_texts` destroy the old value while the guard is still held.

The allocations matter because of how `Guarded` treats exceptions. A guard that is unwound by an exception marks its wrapper as poisoned, and each later `lock()` then reports failure. One `std::bad_alloc` inside `remember_device` therefore does not cost one call. It turns each later device lookup into `storage_failure()` for the rest of the process.

`register_upload` has the worst version of this. Take a 36-character UUID as the id, which is too long for the small-string buffer of the usual standard libraries. Under the present lines the entry goes into the map first, and the copy of `id` for the return value is made afterwards. If that copy throws, the entry is left behind with no registration object to remove it, and the map is poisoned as well, so the next call answers `UploadRegistrationError::unavailable`.

The destructions are a smaller problem, but a steadier one. Assigning over `**slot` releases the previous writer's handle, which raises its stop flag, detaches its thread and drops its live tap, all with the slot locked. `keep_summary_texts` may free the whole previous cache of encoded texts under its lock. A destructor that ever came back to the same lock would deadlock. I know of none that does, but the lock should not depend on that.

For the insertions I build the map node in advance. `detached_entry` puts a single element into a local map and extracts it, which gives a node handle that already owns its key and value. Linking that node into the real map allocates nothing. With a comparison of strings as the only other work, the locked part has nothing left that can throw. The function is a template over the map type, because the device map and the uploads map both need it.

I considered catching exceptions under the lock and undoing the insertion instead. That needs a rollback path in each member, and the allocation would still lengthen the hold. Reserving in advance is not possible with `std::map`, and a different container would mean changing types that other code uses. Node handles fit the existing types as they are.

`remember_device` has to keep its overwrite behaviour, and inserting a node does not overwrite. So I look the id up first and swap the texts when the entry is already there. For example, after `remember_device("a", "mic-1")` a second call with `"mic-2"` finds the entry, and the swap leaves `"mic-2"` in the map and `"mic-1"` in the unused node. The present `insert_or_assign` also ends with `"mic-2"` stored. The difference is only that the old text and the spare node are freed after the unlock.

For the destructions I rely on the order of locals. A value declared before the guard is destroyed after it, so `replaced` in `install_writer` and `forgotten` in `forget_device` outlive the lock without an extra scope. In `release_slot` and `~InFlightUpload` the guard lives in the `if` statement, so the outer local outlives it there too. The trick is easy to break by reordering two lines, which is why the comments in those places say what the order is for.

In `install_writer` the refusal must still come before `active` is touched, because the caller keeps its writer when the slot cannot be locked. The new lines check the guard first, then move the old entry out and emplace the new one. I use `emplace` after emptying the slot, so the new writer is constructed into an empty slot rather than assigned onto a moved-from handle. The one visible shift is that the old writer's stop flag is raised just after the unlock instead of just before it. It is still raised before the function returns.

In `register_upload` I do not construct the `InFlightUpload` before the lock, although that looks tidy. Its destructor removes the entry whose progress pointer equals its own. If a caller tried to register the same id twice with the same progress object, the refused registration would then erase the first one's entry. Copying only the id in advance avoids this. The check with `contains` and the insertion still share one hold of the lock, so a duplicate still gets `already_in_flight`, and its spare node is simply freed afterwards.

`upload_transfer` is a little different. Today it holds the map's lock while it waits for the counters' lock, so a holder of the counters delays each registration and each ending upload. I copy the `progress` shared pointer under the map's lock and let the map go before taking the counters. The pointer keeps the progress object alive even if the upload ends in between. The key string is also built before the lock.

The answers of `upload_transfer` stay as they are. A poisoned map, an unknown id, a null progress or another owner leaves the local pointer null, which gives `std::nullopt`. Poisoned counters still give 0 bytes. With stage 1 and 4096 bytes sent, both the present and the new lines answer `sending` and 4096. The only new case is an upload that ends between the two locks: the listing then shows its last progress, as it could already do by asking a moment earlier. The comment about nesting the two locks becomes false, so I rewrite it.

For the summary texts a swap covers both directions. `take_summary_texts` now swaps with an empty local cache, which also makes it certain that the store's copy is empty afterwards, whereas a moved-from map is only in a valid but unspecified state. `keep_summary_texts` swaps with its by-value parameter, so the previous texts leave with the parameter after the guard. A poisoned lock still yields an empty cache on taking and is ignored on keeping.

A test should pin down the behaviour that could slip: overwriting a remembered device, a duplicate registration with the same progress object leaving the first entry in place, and a failed `install_writer` leaving `active` intact. It should also check that a replaced or released writer has its stop flag set once the call returns. Holding an upload's counters on one thread while another registers a different id, with a listing waiting in `upload_transfer`, would show the shorter hold. Some allocation remains under locks, for instance the copy that `started_device` returns, because a reader has to copy the text while it is protected.

@@ -3,12 +3,24 @@
 #include "capture/store/capture_store.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "base/errors.hpp"
 
 namespace lumivare::capture {
 namespace {
+
+using StartedDevices = std::map<std::string, std::string>;
+
+// One map entry built by itself, before the caller takes the map's lock. Linking it into the map
+// afterwards allocates nothing, so no failed allocation can unwind past the guard and poison it.
+template <class Map>
+typename Map::node_type detached_entry(const std::string& id, typename Map::mapped_type value) {
+  Map single;
+  single.emplace(id, std::move(value));
+  return single.extract(single.begin());
+}
 
 // What recovery read counts as stored, like every later save.
 CaptureRecords stamped(CaptureRecords records) {
@@ -47,11 +59,13 @@
   // new holder, this avoids a second lock: register_upload destroys its moved-from temporary while
   // it still holds the map's lock.
   if (!map_) return;
+  // Receives the entry, so that its texts are freed after the map's lock is released.
+  InFlightUploads::node_type ended;
   if (auto uploads = map_->lock()) {
     const auto found = (**uploads).find(id_);
     // The progress pointer identifies the registration. An entry under the same id with another
     // progress object belongs to a different upload and stays.
-    if (found != (**uploads).end() && found->second.progress == progress_) (**uploads).erase(found);
+    if (found != (**uploads).end() && found->second.progress == progress_) ended = (**uploads).extract(found);
   }
 }
 
@@ -87,9 +101,15 @@
 }
 
 Result<void> CaptureStore::install_writer(ActiveCapture& active) {
-  auto slot = slot_.lock();
-  if (!slot) return storage_failure();
-  **slot = std::move(active);
+  // Declared before the guard and so destroyed after it: a replaced writer is told to stop and
+  // let go once the slot is unlocked, but still before this returns.
+  std::optional<ActiveCapture> replaced;
+  auto slot = slot_.lock();
+  // Nothing has been moved yet, so on failure the caller keeps its writer.
+  if (!slot) return storage_failure();
+  std::optional<ActiveCapture>& held = **slot;
+  replaced = std::exchange(held, std::nullopt);
+  held.emplace(std::move(active));
   return {};
 }
 
@@ -140,13 +160,24 @@
 }
 
 void CaptureStore::release_slot() noexcept {
-  if (auto slot = slot_.lock()) slot->get().reset();
+  // The guard ends with the if statement; the entry, and with it a writer still in it, goes after.
+  std::optional<ActiveCapture> released;
+  if (auto slot = slot_.lock()) released = std::exchange(slot->get(), std::nullopt);
 }
 
 Result<void> CaptureStore::remember_device(const std::string& id, std::string device_id) {
+  // Declared before the guard: what is left in it, an unused entry with the previous device id, is
+  // freed after the unlock.
+  auto entry = detached_entry<StartedDevices>(id, std::move(device_id));
   auto devices = started_device_ids_.lock();
   if (!devices) return storage_failure();
-  (**devices).insert_or_assign(id, std::move(device_id));
+  const auto known = (**devices).find(id);
+  if (known == (**devices).end()) {
+    (**devices).insert(std::move(entry));
+  } else {
+    // Inserting a node never overwrites, so a known recording gets the new text by a swap.
+    known->second.swap(entry.mapped());
+  }
   return {};
 }
 
@@ -159,9 +190,12 @@
 }
 
 Result<void> CaptureStore::forget_device(const std::string& id) {
+  // Declared before the guard, so the entry is freed after the unlock. It stays empty for an
+  // unknown id, which is no error.
+  StartedDevices::node_type forgotten;
   auto devices = started_device_ids_.lock();
   if (!devices) return storage_failure();
-  (**devices).erase(id);
+  forgotten = (**devices).extract(id);
   return {};
 }
 
@@ -181,30 +215,36 @@
 
 std::expected<InFlightUpload, UploadRegistrationError> CaptureStore::register_upload(
     const std::string& id, CaptureOwner owner, std::shared_ptr<UploadProgress> progress) {
+  // Both copies of the id are made before the lock. The InFlightUpload itself must wait: if it were
+  // refused, its destructor could erase an entry that shares its progress object.
+  auto entry = detached_entry<InFlightUploads>(id, UploadProgressEntry{std::move(owner), progress});
+  std::string registered_id = id;
   auto uploads = in_flight_uploads_->lock();
   if (!uploads) return std::unexpected(UploadRegistrationError::unavailable);
   // The check and the insertion below share one hold of the lock, so two calls for the same id
   // cannot both register. The owner plays no part in the refusal.
   if ((**uploads).contains(id)) return std::unexpected(UploadRegistrationError::already_in_flight);
-  (**uploads)[id] = UploadProgressEntry{std::move(owner), progress};
+  (**uploads).insert(std::move(entry));
   // The entry and the returned object share one progress object, which is what the destructor
   // compares before it erases.
-  return InFlightUpload(in_flight_uploads_, id, std::move(progress));
+  return InFlightUpload(in_flight_uploads_, std::move(registered_id), std::move(progress));
 }
 
 std::optional<UploadTransfer> CaptureStore::upload_transfer(std::string_view id, const CaptureOwner& owner) {
-  auto uploads = in_flight_uploads_->lock();
-  if (!uploads) return std::nullopt;
-  const auto found = (**uploads).find(std::string(id));
-  if (found == (**uploads).end()) return std::nullopt;
-  const UploadProgressEntry& entry = found->second;
-  if (!entry.progress || !capture_owner_eq(entry.owner, owner)) return std::nullopt;
+  const std::string key(id);
+  std::shared_ptr<UploadProgress> progress;
+  if (auto uploads = in_flight_uploads_->lock()) {
+    const auto found = (**uploads).find(key);
+    if (found != (**uploads).end() && capture_owner_eq(found->second.owner, owner)) progress = found->second.progress;
+  }
+  // Null for a poisoned map, an unknown id, another owner's upload or an entry without progress.
+  if (!progress) return std::nullopt;
   std::uint64_t sent = 0;
-  // This lock is taken inside the map's lock, following the store's lock order; code holding the
-  // counters must not reach for the map.
-  if (auto counters = entry.progress->counters.lock()) sent = (**counters).bytesSent;
+  // The map is unlocked by now, so waiting for the counters holds up no registration. The shared
+  // pointer keeps the progress alive even when the upload ends meanwhile.
+  if (auto counters = progress->counters.lock()) sent = (**counters).bytesSent;
   // The upload only ever stores 0, 1 or 2.
-  const std::uint8_t stage = std::min<std::uint8_t>(entry.progress->stage.load(std::memory_order_relaxed),
+  const std::uint8_t stage = std::min<std::uint8_t>(progress->stage.load(std::memory_order_relaxed),
                                                     static_cast<std::uint8_t>(UploadStage::confirming));
   // The clamp keeps the cast within the enum: a stored 1 stays sending, while a 7 would become 2,
   // confirming. Stage and byte count are read separately, so they may come from slightly different
@@ -213,16 +253,17 @@
 }
 
 SummaryCache CaptureStore::take_summary_texts() {
-  auto cache = summary_texts_.lock();
-  // A poisoned lock yields an empty cache instead of an error.
-  if (!cache) return {};
-  return std::move(**cache);
+  SummaryCache taken;
+  // The swap leaves the store's cache empty. A poisoned lock yields an empty cache instead of an
+  // error.
+  if (auto cache = summary_texts_.lock()) (**cache).swap(taken);
+  return taken;
 }
 
 void CaptureStore::keep_summary_texts(SummaryCache texts) {
   // The whole cache is replaced, not merged, so when two listings overlap the texts put back last
-  // are the ones kept.
-  if (auto cache = summary_texts_.lock()) **cache = std::move(texts);
+  // are the ones kept. The previous texts leave in the parameter and are freed after the unlock.
+  if (auto cache = summary_texts_.lock()) (**cache).swap(texts);
 }
 
 }  // namespace lumivare::capture
